The hard link tests only use sources in which a single file has several names. A run that gave a name to another file's copy would go unnoticed. The group check also misses an extra name left on a copied file.

Please cover runs in which several files have names of their own: copied and moved, with grouped copies on and off, and including empty files, large files and files with equal data. Also cover a failing later name, a replaced first name, a name the source gains after a run, and the walk's own report. Existing checks must stay as strict.

These tests protect one promise: names of one file in the source arrive as names of one file in the destination. The helper `verifyGroups` expresses that with groups such as "one|b/two". It compares the inodes of the names inside a group and requires that no two groups share an inode. That is a good base, but both the helper and the sources it is used on leave gaps.

The first gap is in the sources. The end of `names()` shows the pattern: the source holds `links.size() + 1` files, which is the file "one" plus its further names. With one such file there is no wrong file to link to. If the program remembered just the last first name it met, or confused two files, these rows would still pass. The promise needs at least two files, each with its own names, in the same run.

The second gap is in the helper. It looks at the names the test lists and never asks how many names the file really has. Suppose the destination has "one" and "b/two" on one inode, plus a forgotten temporary name on that inode. For the group "one|b/two" the present lines find equal inodes and an unseen file, so they pass. If the helper also reads the link count, it finds 3 where the group has 2 names and fails with the text "one|b/two has 3 names". The same count catches a copy that is secretly linked to its source, because the source names would raise it.

I read the count with `lstat`, as `inodeOf` does, in a small function beside it. Listing the destination folder instead would show a stray name inside that folder but not one elsewhere, and it would not say which file the name belongs to. The count answers the exact question. It does make the helper stricter for every caller, so a group must now list the complete set of names. The groups used with it describe complete sets, so I expect them to hold. The comment on the helper has to say this.

For the several-file runs I prefer a separate data-driven test to another column in `names_data`. The existing table is about what is already in the destination and what the overwrite rule makes of it, and its expected `FilesCopied` is computed from one file and its links. Putting the source tree into that table would touch all its rows and complicate that arithmetic. In a new test the expectation is simple: the destination holds the same files and data as the source did before the run, and the copied counter equals the number of those files.

The rows are chosen for the ways in which files can be confused. Two files with two names each are the basic case, copied with grouping on and moved with grouping off. In another row the two files are made in different folders, and each folder holds a further name of the other's file. I leave open which folder the walk visits first, because the expected groups are the same either way.

A row with equal data matters because content could be mistaken for identity. `makeTree` derives a file's data from its name without the folder and from its size, so "one=100" and "b/one=100" hold the same bytes in two different files. With "b/two" linked to the first and "b/three" to the second, the expected result is two groups, "one|b/two" and "b/one|b/three". A program that linked by content would give one inode to all four names, and the check of the link count would report it.

Size also chooses a path through the program. Copies below 8 MiB are flushed and named in groups, and larger ones are flushed one by one. One row therefore puts a file of 9437184 bytes, which is 9 MiB, beside a small one, each with a second name. An empty file with two names is the other extreme, since it has no data by which a mistake could be seen. There the inode and the link count are the only evidence.

Two outcomes belong in the existing table. It has a row for a first name that fails because a folder is in its place, but the mirrored case is missing. With a folder at "b/two", I expect one error, and "one" and "b/three" still on one file. I also add a first name that already exists with other data and is overwritten. The old file must not be what the later names are linked to. The final data comparison excuses a name that was in the destination with size 5, but the shared inode ties "one" to later names whose data is compared.

In copy mode, `names()` just counts the files left in the source. A count does not notice a source name that was replaced by a separate file with the same data. I keep the count and pass the source through the same group check, with "one" and every linked name as a single group. The move branch keeps its check that the source is gone and then returns.

A repeated run is the everyday use of a copy program, so I want a case where the source gains a name between two runs. With `NoOverwrite`, the first run copies "one" and "b/two" and counts 2. After "b/three" is linked to "one" in the source, the second run should keep the two existing entries and count 1. The inode of "one" must be the same as before, and all three names must be on it. This rests on the rule that a kept entry of the same bytes serves as the first copy, which the program should already follow for a single run.

The walk deserves a direct test, because a wrong first name there would lead to a wrong link later. The code that starts a `BuildFileListJob`, collects `hardLinkFirst` per source path and waits for the job currently sits inside `walkAfterTheFirstNameMoved`. I move it into a helper that takes the copy mode and an optional callback for each reported item. The helper fills a hash through a pointer, because `QTRY_VERIFY_WITH_TIMEOUT` returns from the enclosing function without a value and so needs a `void` function. The callback is captured by value, and it still runs over a direct connection in the job's thread. That is what lets the moved-name case delete "one" before the subfolder is listed.

With that helper, the new walk case uses "one" and "uno" in the source root, each with a later name in "b", plus "solo" and an independent "b/one". The first names expected for "b/two" and "b/dos" are "one" and "uno". For "solo" and "b/one" the expected value is empty, as a file with one name has none. A missing key in a `QHash` also reads as an empty text, so I check that those two entries were reported before I compare their values.

The runs that must end cleanly share a small helper that runs a task definition, checks the run's invariants, requires zero errors and compares the copied counter. A failed check inside a helper does not stop its caller, so each caller asks `QTest::currentTestFailed()` before it goes on, which is already the habit here. All of this is test code. If one of the new cases failed, I would look for the cause in the program and not weaken the expectation.

@@ -9,6 +9,8 @@
 
 #include <QtTest>
 
+#include <functional>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,13 @@
 {
     struct stat status;
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_ino : 0;
+}
+
+// How many names the file at path has, 0 when there is none.
+quint64 linkCountOf(const QString& path)
+{
+    struct stat status;
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_nlink : 0;
 }
 
 // "new=existing": new made a further name of existing, both below root.
@@ -34,7 +43,8 @@
     }
 }
 
-// Each group ("a|b|c") names one file below root, and no two groups the same one.
+// Each group ("a|b|c") holds all the names of one file below root, and no two groups name
+// the same one. A name left over anywhere else shows in the file's link count.
 void verifyGroups(const QString& root, const QStringList& groups)
 {
     QSet<quint64> seen;
@@ -44,6 +54,9 @@
         QVERIFY2(inode != 0, qPrintable(names.first()));
         for (const QString& name : names)
             QVERIFY2(inodeOf(root + '/' + name) == inode, qPrintable(name + " in " + group));
+        const quint64 linkCount = linkCountOf(root + '/' + names.first());
+        QVERIFY2(linkCount == quint64(names.size()),
+                 qPrintable(QString("%1 has %2 names").arg(group).arg(linkCount)));
         QVERIFY2(!seen.contains(inode), qPrintable(group + " shares its file with another"));
         seen.insert(inode);
     }
@@ -70,8 +83,17 @@
 
     void names_data();
     void names();
+    void severalFiles_data();
+    void severalFiles();
+    void nameAddedAfterARun();
     void resumeLinksToTheFirstCopy();
+    void walkTellsFilesApart();
     void walkAfterTheFirstNameMoved();
+
+private:
+    void runWithoutErrors(const Task& definition, bool grouped, qint64 filesCopied);
+    void walkSource(int mode, QHash<QString, QString>* firsts,
+                    const std::function<void(const QString&)>& onItem = nullptr);
 };
 
 void TestHardLinks::names_data()
@@ -121,6 +143,13 @@
     QTest::newRow("first name fails")
         << copy << older << QStringList{"b/two=one", "b/three=one"}
         << QStringList{"one/", "one/inside=1"} << false << QStringList{"b/two|b/three"} << 1;
+    QTest::newRow("later name fails")
+        << copy << older << QStringList{"b/two=one", "b/three=one"}
+        << QStringList{"b/", "b/two/", "b/two/inside=1"} << false << QStringList{"one|b/three"}
+        << 1;
+    QTest::newRow("existing first name replaced")
+        << copy << int(CopyOptions::OverwriteAlways) << QStringList{"b/two=one", "b/three=one"}
+        << QStringList{"one=5"} << false << QStringList{"one|b/two|b/three"} << 0;
     // What a destination without hard links (exFAT) or a copy changed since leads to.
     QTest::newRow("link refused") << copy << older << QStringList{"b/two=one"} << QStringList()
                                   << true << QStringList{"one", "b/two"} << 0;
@@ -177,10 +206,109 @@
         overwrite == CopyOptions::NoOverwrite ||
         (overwrite == CopyOptions::OverwriteContent && destination.contains("one=100"));
     QCOMPARE(task.counter(FilesCopied), qint64(links.size() + 1 - errors) - kept);
+    if (mode == CopyOptions::Move) {
+        QVERIFY2(!QFileInfo::exists(m_source), "source left behind");
+        return;
+    }
+    QCOMPARE(fileContents(m_source).size(), links.size() + 1);
+    QStringList sourceNames{"one"};
+    for (const QString& link : links)
+        sourceNames.append(link.section('=', 0, 0));
+    verifyGroups(m_source, {sourceNames.join('|')});
+}
+
+// Runs the definition to its end: every item done, none in error, that many files copied or
+// linked. The caller asks currentTestFailed before it goes on.
+void TestHardLinks::runWithoutErrors(const Task& definition, bool grouped, qint64 filesCopied)
+{
+    CopyTask task;
+    task.setGroupedCopies(grouped);
+    task.setTask(definition);
+    RunRecorder recorder(&task);
+    runToEnd(task, recorder);
+    if (QTest::currentTestFailed())
+        return;
+    verifyRunInvariant(task, recorder, EveryItemDone);
+    QCOMPARE(recorder.errors.size(), 0);
+    QCOMPARE(task.counter(FilesCopied), filesCopied);
+}
+
+// Files with names of their own in one run: no name goes to the copy of another file, not
+// even of one that holds the same data.
+void TestHardLinks::severalFiles_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("grouped"); // small copies are placed in groups
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("links");
+    QTest::addColumn<QStringList>("groups"); // in the source and in the destination
+
+    const int copy = CopyOptions::Copy;
+    const int move = CopyOptions::Move;
+    QTest::newRow("two files") << copy << true << QStringList{"one=100", "uno=200", "b/"}
+                               << QStringList{"b/two=one", "b/dos=uno"}
+                               << QStringList{"one|b/two", "uno|b/dos"};
+    QTest::newRow("two files moved one by one")
+        << move << false << QStringList{"one=100", "uno=200", "b/"}
+        << QStringList{"b/two=one", "b/dos=uno"} << QStringList{"one|b/two", "uno|b/dos"};
+    QTest::newRow("names crossing between folders")
+        << move << true << QStringList{"a/", "b/", "a/one=100", "b/uno=200"}
+        << QStringList{"b/two=a/one", "a/dos=b/uno"} << QStringList{"a/one|b/two", "b/uno|a/dos"};
+    // The data goes by the name without its folder: both files "one" hold the same.
+    QTest::newRow("two files of the same data")
+        << copy << true << QStringList{"one=100", "b/", "b/one=100"}
+        << QStringList{"b/two=one", "b/three=b/one"} << QStringList{"one|b/two", "b/one|b/three"};
+    QTest::newRow("empty file") << copy << false << QStringList{"none=0", "one=100", "b/"}
+                                << QStringList{"b/none=none"} << QStringList{"none|b/none", "one"};
+    // 9 MiB: too large to be placed in a group.
+    QTest::newRow("large file beside a small one")
+        << copy << true << QStringList{"large=9437184", "small=10", "b/"}
+        << QStringList{"b/large=large", "b/small=small"}
+        << QStringList{"large|b/large", "small|b/small"};
+}
+
+void TestHardLinks::severalFiles()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, grouped);
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, links);
+    QFETCH(QStringList, groups);
+
+    makeTree(m_source, files);
+    makeHardLinks(m_source, links);
+    const QHash<QString, QByteArray> contents = fileContents(m_source);
+    runWithoutErrors(makeTask(m_source, m_destination, mode), grouped, contents.size());
+    if (QTest::currentTestFailed())
+        return;
+    verifyGroups(m_destination, groups);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(fileContents(m_destination) == contents, "other files or data than in the source");
     if (mode == CopyOptions::Move)
         QVERIFY2(!QFileInfo::exists(m_source), "source left behind");
     else
-        QCOMPARE(fileContents(m_source).size(), links.size() + 1);
+        verifyGroups(m_source, groups);
+}
+
+// A name the source gains after a run is linked to the copy that run made.
+void TestHardLinks::nameAddedAfterARun()
+{
+    makeTree(m_source, {"one=100", "b/"});
+    makeHardLinks(m_source, {"b/two=one"});
+    Task definition = makeTask(m_source, m_destination);
+    definition.m_options.m_overwriteMode = CopyOptions::NoOverwrite;
+    runWithoutErrors(definition, true, 2);
+    if (QTest::currentTestFailed())
+        return;
+    const quint64 firstCopy = inodeOf(m_destination + "/one");
+
+    makeHardLinks(m_source, {"b/three=one"});
+    runWithoutErrors(definition, true, 1);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(inodeOf(m_destination + "/one"), firstCopy);
+    verifyGroups(m_destination, {"one|b/two|b/three"});
 }
 
 // A stopped run, saved and loaded again, links the later names to the copy its first part
@@ -226,30 +354,28 @@
     QCOMPARE(resumed.counter(FilesCopied), qint64(4));
 }
 
-// A move takes the first name away while the walk goes on: the later names, alone now, still
-// belong to its copy.
-void TestHardLinks::walkAfterTheFirstNameMoved()
-{
-    makeTree(m_source, {"one=100", "b/"});
-    makeHardLinks(m_source, {"b/two=one"});
+// Walks the source as a run of that mode does: *firsts receives the first name of the file
+// of each entry, by the entry's source path. onItem is told each item to copy.
+void TestHardLinks::walkSource(int mode, QHash<QString, QString>* firsts,
+                               const std::function<void(const QString&)>& onItem)
+{
     auto* job = new BuildFileListJob();
     job->setPaths(m_source, m_destination);
-    job->setOptions(makeTask(m_source, m_destination, CopyOptions::Move).m_options);
-    QHash<QString, QString> firsts;
+    job->setOptions(makeTask(m_source, m_destination, mode).m_options);
     bool completed = false;
-    // In the job's thread, before it lists the subfolder.
+    // In the job's thread, before the walk goes on.
     connect(
         job, &BuildFileListJob::itemToCopy, job,
-        [](const QString& source) {
-            if (source.endsWith("/one"))
-                QFile::remove(source);
+        [onItem](const QString& source) {
+            if (onItem)
+                onItem(source);
         },
         Qt::DirectConnection);
     connect(
         job, &BuildFileListJob::entriesListed, job,
         [&] {
             for (const BuildFileListJob::ListedEntry& entry : job->takeListedEntries())
-                firsts.insert(entry.source, entry.hardLinkFirst);
+                firsts->insert(entry.source, entry.hardLinkFirst);
         },
         Qt::DirectConnection);
     connect(job, &Job::jobCompleted, this, [&] {
@@ -259,6 +385,38 @@
     JobThreadPool::leastBusyThread()->addJob(job);
     QTRY_VERIFY_WITH_TIMEOUT(completed, 20000);
     delete job; // handed over to this thread
+}
+
+// Each later name is told with the first name of its own file, a file with one name with none.
+void TestHardLinks::walkTellsFilesApart()
+{
+    makeTree(m_source, {"one=100", "uno=100", "solo=10", "b/", "b/one=100"});
+    makeHardLinks(m_source, {"b/two=one", "b/dos=uno"});
+    QHash<QString, QString> firsts;
+    walkSource(CopyOptions::Copy, &firsts);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(firsts.value(m_source + "/b/two"), m_source + "/one");
+    QCOMPARE(firsts.value(m_source + "/b/dos"), m_source + "/uno");
+    for (const QString& name : {QString("/solo"), QString("/b/one")}) {
+        QVERIFY2(firsts.contains(m_source + name), qPrintable(name));
+        QCOMPARE(firsts.value(m_source + name), QString());
+    }
+}
+
+// A move takes the first name away while the walk goes on: the later names, alone now, still
+// belong to its copy.
+void TestHardLinks::walkAfterTheFirstNameMoved()
+{
+    makeTree(m_source, {"one=100", "b/"});
+    makeHardLinks(m_source, {"b/two=one"});
+    QHash<QString, QString> firsts;
+    walkSource(CopyOptions::Move, &firsts, [](const QString& source) {
+        if (source.endsWith("/one"))
+            QFile::remove(source);
+    });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(firsts.value(m_source + "/one"), m_source + "/one");
     QCOMPARE(firsts.value(m_source + "/b/two"), m_source + "/one");
 }
